The store can hold a group of saves back and write them out in one go, which is how the import stores its blocks, but the store tests never exercise this. Cover it. Saves inside a batch must leave the index, the content file and the texts on disk alone until the batch ends, and a restart must then find the whole batch. A batch whose index cannot be replaced must leave the old store and none of its new texts. A writer killed part way through a batch must leave either the old store or the complete new one.

`CFormerStore` has two ways of reaching the disk. An ordinary `SaveFormer` writes its files before it returns, while saves made between `BeginBatch` and `EndBatch` change the store in memory only. `EndBatch` then writes the texts and, after them, both store files. The import depends on the second way, so a mistake there could damage many formulas at once. The failure test and the kill test both work with one `SaveFormer` call per writer, so neither can notice such a mistake.

Three promises need pinning down. Nothing becomes visible on disk before the batch ends. A batch that fails leaves the files as they were and removes the texts it introduced. A batch that is interrupted never leaves a store in which only some of its formulas arrived. The first promise needs a test of its own, and the other two fit into tests that already set up the right conditions.

For the first promise I start from a store that already holds `MA`, because an empty folder would show only that files are absent. The batch changes record 0 and adds `VOL` and `KDJ`. Before `EndBatch` the store in memory has to count 3 formulas and find `KDJ` at index 2, while `former.idx` and `former.con` keep the bytes read before the batch. `MA.sr` still has to read `MA(C,N);`, and the new formulas have no text files yet.

I compare raw file bytes at that point instead of opening a second store on the folder. Loading may do housekeeping of its own, and a byte comparison is also the stricter check, since it would catch a rewrite that happens to load the same way. I do not look for temporary files in `former/` either. The batch may start writing its texts early under temporary names, so only the final names matter here.

After `EndBatch` a fresh store has to hold all three formulas. Each image is compared with `Compiled` for the same text, so the expected value does not come from the store, and each source file is compared with the text that was saved. `VOL` also carries notes, because notes are texts that wait for the end of the batch as well. One ordinary save of `OBV` follows, and it must reach the disk at once at index 3. That catches an `EndBatch` that forgets to leave batch mode.

For the second promise, `AFailedWriteLeavesTheOldStore` already has the obstacle in place: a folder stands where `former.idx` belongs. I run the batch while that folder is still there. The checks on `former.con` and on the four leftover names are needed after the single save and again after the batch, so I put them into a small lambda and call it twice. Moving them to the end instead would weaken the test, because the batch could clean up something the single save had left behind.

The batch in that test uses the new names `C` and `D` and does not retry `B`. The failed single save may have touched a text file for `B`, and a text that existed before the batch is not one of the batch's new texts. With unused names the expectation is clear: neither `C` nor `D` has a source file or a notes file afterwards. `D` is given notes so that the check on `NotesPath` covers a text that was really part of the batch.

I deliberately do not assert `store.Count()` after the failed batch. The promise is that the store is then as the files hold it, and at that moment the index is a folder. A store that rereads its files could therefore reasonably be empty, while one that restores a saved copy would count 1. Both are consistent with the promise, and in both `FindFormer` gives -1 for `C` and `D`, so that is what I check. The reload after the real index is back still expects a count of 1, and it now judges the batch as well.

The third promise belongs in the kill test, which already stops a writer at successive steps and compares the result with the old and the fresh files. A separate kill test would need its own copy of the fork, the blocking and the restart checks. The present case struct, however, describes exactly one change through `record` and `source`, and the child ends with a single `SaveFormer`. I therefore let a case hold a list of changes and a flag that says whether they are saved as a batch. The three existing cases become lists of one with the flag false.

The new case starts from `MA(C,N);` and `C+O;`, gives record 0 the text `MA(C,N)+MA(O,N*2)/3;` and adds `SMA(C,N,1);`. With the present lines, record 0 gives the name `F0`, and the child exits with success as soon as that one save returns 0. With the new lines the edits are `F0` and `NEW1`, and the child reports success only when both saves return 0 and `EndBatch` returns true. If a stop left record 0 changed but `NEW1` missing, the files would equal neither the old pair nor the fresh pair, and the existing old-or-fresh check would fail.

The blocked variant needs care with the exit code. Within a batch each save returns 0 even though the index cannot be replaced, because nothing has been written to the store files yet. The failure appears only in `EndBatch`. Its result therefore has to count towards `saved`, or the child would exit with 0 where the parent expects 1. I call `EndBatch` on the left of the `&&`, so that it runs even when a save has failed, and the step counter still covers the whole batch.

The source check has to grow with the list. Today one string is read back and compared with `c.source`. I collect the source file of every edit into `sources` and compare it with `wanted`, which holds the texts in the same order. The check still applies only where the files equal the fresh pair. That restriction matters for a batch: the texts are written before the store files, so a stop in between can leave a new text beside the old index. An interrupted batch makes no promise about that state, so the test claims nothing about it.

Two smaller things follow from this. The formula names are now built in a loop before `run`, so there is no outer `name` for the directory loop to hide, and the comment that explains the hiding would be false. It goes. A new formula is named `NEW0` or `NEW1` after its position instead of plain `NEW`, which keeps names distinct if a later case adds several, and these names are well within the 8 bytes a name may have.

The edits are built once in the parent and passed to `SaveFormer` by reference in the child. That is safe because the fork gives each child its own copy, so whatever the compilation fills in never reaches the next run. The cost is one more case in the kill loop, with somewhat more steps than a single save because a batch writes more texts. I expect it to stay far below the limit of 400 steps, but that still has to be confirmed by running it.

@@ -470,6 +470,43 @@
   EXPECT_EQ(log_, "200,330/590 former.idx空!\n");
 }
 
+TEST_F(FormerStoreTest, ABatchReachesTheFilesWhenItEnds) {
+  CFormerStore store(dir_.string());
+  FormerEdit ma = Edit("MA", "MA(C,N);");
+  ASSERT_EQ(store.SaveFormer(ma, FORMER_SOURCE_CHANGED), 0);
+  const std::string idx = Read("former.idx"), con = Read("former.con");
+
+  // One stored formula gets a longer text and two are new, one of them with notes.
+  std::vector<FormerEdit> edits = {Edit("MA", "MA(C,N)+MA(O,N*2)/3;", 0), Edit("VOL", "V,VOLSTICK;"),
+                                   Edit("KDJ", "K:SMA(C,3,1);")};
+  edits[1].notes = "usage";
+  store.BeginBatch();
+  for (FormerEdit& e : edits) ASSERT_EQ(store.SaveFormer(e, FORMER_SOURCE_CHANGED), 0) << e.compiled.text;
+  // The store in memory is ahead of its files, which are still those of the first save.
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.FindFormer("KDJ"), 2);
+  EXPECT_EQ(Read("former.idx"), idx);
+  EXPECT_EQ(Read("former.con"), con);
+  EXPECT_EQ(Read("former/MA.sr"), "MA(C,N);");
+  for (const char* early : {"VOL.sr", "VOL.exp", "KDJ.sr"}) EXPECT_FALSE(fs::exists(dir_ / "former" / early)) << early;
+
+  ASSERT_TRUE(store.EndBatch());
+  auto s = Reload();
+  ASSERT_EQ(s->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const FormerEdit& e = edits[size_t(i)];
+    ASSERT_NE(s->GetFormerImage(i), nullptr) << e.name;
+    EXPECT_EQ(DumpFormerImage(*s->GetFormerImage(i)), Compiled(e)) << e.name;
+    EXPECT_EQ(Read("former/" + e.name + ".sr"), e.source);
+  }
+  EXPECT_EQ(Read("former/VOL.exp"), "usage");
+
+  // The batch is over, so the next save is on disk as soon as it returns.
+  FormerEdit single = Edit("OBV", "C+O;");
+  ASSERT_EQ(store.SaveFormer(single, FORMER_SOURCE_CHANGED), 0);
+  EXPECT_EQ(Reload()->FindFormer("OBV"), 3);
+}
+
 TEST_F(FormerStoreTest, AFailedWriteLeavesTheOldStore) {
   CFormerStore store(dir_.string());
   FormerEdit a = Edit("A", "MA(C,N);");
@@ -485,9 +522,25 @@
   EXPECT_EQ(log_, "200,330/540 打开文件former.idx失败!\n");
   // The failed save is undone in memory too, not just in the files.
   EXPECT_EQ(store.Count(), 1);
-  EXPECT_EQ(Read("former.con"), con);
-  for (const char* left : {"former.jnl", "former.con.bak", "former.con.new", "former.idx.new"})
-    EXPECT_FALSE(fs::exists(dir_ / left)) << left;
+  auto expectOldFiles = [&] {
+    EXPECT_EQ(Read("former.con"), con);
+    for (const char* left : {"former.jnl", "former.con.bak", "former.con.new", "former.idx.new"})
+      EXPECT_FALSE(fs::exists(dir_ / left)) << left;
+  };
+  expectOldFiles();
+  // The saves of a batch succeed in memory and the batch fails as a whole at its end, taking its
+  // new texts with it. The count is not checked here: the index the store goes back to is blocked.
+  FormerEdit c = Edit("C", "H-L;"), d = Edit("D", "C+O;");
+  d.notes = "usage";
+  store.BeginBatch();
+  for (FormerEdit* e : {&c, &d}) ASSERT_EQ(store.SaveFormer(*e, FORMER_SOURCE_CHANGED), 0);
+  EXPECT_FALSE(store.EndBatch());
+  expectOldFiles();
+  for (const char* name : {"C", "D"}) {
+    EXPECT_EQ(store.FindFormer(name), -1) << name;
+    EXPECT_FALSE(fs::exists(store.SourcePath(name))) << name;
+    EXPECT_FALSE(fs::exists(store.NotesPath(name))) << name;
+  }
   fs::remove_all(dir_ / "former.idx");
   fs::rename(dir_ / "idx.keep", dir_ / "former.idx");
   auto s = Reload();
@@ -496,15 +549,24 @@
 }
 
 TEST_F(FormerStoreTest, AWriterKilledAfterAnyStepLeavesTheOldOrTheNewStoreWhole) {
+  struct Change {
+    int record;  // the formula the writer changes, -1 for a new one
+    std::string source;
+  };
   const struct {
     const char* what;
     std::vector<std::string> before;  // sources of the formulas saved before the writer starts
-    int record;                       // the formula the writer changes, -1 for a new one
-    std::string source;
+    std::vector<Change> changes;      // what the writer saves, in this order
+    bool batch;                       // whether it saves them as one batch
   } cases[] = {
-      {"the first save into an empty folder", {}, -1, "MA(C,N);"},
-      {"a longer source moves the later images", {"MA(C,N);", "C+O;", "H-L;"}, 0, "MA(C,N)+MA(O,N*2)/3;"},
-      {"a new formula after the others", {"MA(C,N);", "C+O;"}, -1, "SMA(C,N,1);"},
+      {"the first save into an empty folder", {}, {{-1, "MA(C,N);"}}, false},
+      {"a longer source moves the later images", {"MA(C,N);", "C+O;", "H-L;"}, {{0, "MA(C,N)+MA(O,N*2)/3;"}}, false},
+      {"a new formula after the others", {"MA(C,N);", "C+O;"}, {{-1, "SMA(C,N,1);"}}, false},
+      // A store with just one of the two changes is neither the old nor the new one.
+      {"a batch that changes one formula and adds another",
+       {"MA(C,N);", "C+O;"},
+       {{0, "MA(C,N)+MA(O,N*2)/3;"}, {-1, "SMA(C,N,1);"}},
+       true},
   };
   using Files = std::pair<std::string, std::string>;  // former.idx, former.con
   for (const auto& c : cases) {
@@ -529,8 +591,15 @@
     // Runs the writer in a child that stops itself after step k; blocked: a folder stands where
     // former.idx goes, so the writer has to put the old files back, and is taken away before the
     // restart. The files a restart finds, and whether the writer ran to its end.
-    const std::string name = c.record < 0 ? "NEW" : "F" + std::to_string(c.record);
-    std::string source;  // the changed formula's source file after the last run
+    std::vector<FormerEdit> edits;
+    std::vector<std::string> wanted;   // the sources the writer saves
+    std::vector<std::string> sources;  // the same formulas' source files after the last run
+    for (const Change& change : c.changes) {
+      const std::string name =
+          change.record < 0 ? "NEW" + std::to_string(edits.size()) : "F" + std::to_string(change.record);
+      edits.push_back(Edit(name, change.source, change.record));
+      wanted.push_back(change.source);
+    }
     auto run = [&](int k, bool blocked, bool* finished) -> Files {
       reset();
       // The child logs into its own copy of log_, so after this the parent's log holds just what
@@ -544,12 +613,16 @@
           if (fs::exists(dir_ / "former.idx")) fs::rename(dir_ / "former.idx", dir_ / "idx.keep");
           fs::create_directories(dir_ / "former.idx" / "x");
         }
-        FormerEdit e = Edit(name, c.source, c.record);
-        // Set after loading and blocking, so step 1 is the first counted call of the save itself.
+        // Set after loading and blocking, so step 1 is the first counted call of the saving itself.
         // _exit then ends the child without running destructors, which would delete the folder the
         // parent is about to examine.
         g_killAtStep = k;
-        ::_exit(store.SaveFormer(e, FORMER_SOURCE_CHANGED) == 0 ? 0 : 1);
+        if (c.batch) store.BeginBatch();
+        bool saved = true;
+        for (FormerEdit& e : edits) saved = saved && store.SaveFormer(e, FORMER_SOURCE_CHANGED) == 0;
+        // A blocked index shows only here, since the saves of a batch write no store file.
+        if (c.batch) saved = store.EndBatch() && saved;
+        ::_exit(saved ? 0 : 1);
       }
       int status = 0;
       EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -570,12 +643,11 @@
       EXPECT_EQ(log_.find("损坏"), std::string::npos) << k << log_;
       for (int i = 0; any && i < s.Count(); ++i) EXPECT_NE(s.GetFormerImage(i), nullptr) << k << " record " << i;
       for (const auto& f : fs::directory_iterator(dir_)) {
-        // Hides the formula's name within this loop. The source read below uses the outer one
-        // again.
         const std::string name = f.path().filename().string();
         EXPECT_TRUE(name == "former.idx" || name == "former.con" || name == "former") << k << " leaves " << name;
       }
-      source = Read("former/" + name + ".sr");
+      sources.clear();
+      for (const FormerEdit& e : edits) sources.push_back(Read("former/" + e.name + ".sr"));
       return {Read("former.idx"), Read("former.con")};
     };
     reset();
@@ -599,7 +671,7 @@
         EXPECT_TRUE(after.back() == old || after.back() == fresh) << "stopped after step " << k;
         // A stored image has its source beside it.
         if (after.back() == fresh) {
-          EXPECT_EQ(source, c.source) << "stopped after step " << k;
+          EXPECT_EQ(sources, wanted) << "stopped after step " << k;
         }
       }
       // Stopped before its intent was recorded the writer changed nothing; after it, the change
